The podcast list's playing marker only follows taps. When the player moves on by itself, the marker, the "Podcast - ..." heading and the row held for the headset controls still point at the old episode. Rows that fall back to the icon or have no picture lose the marker whenever they are drawn again.

When a streamed episode starts, its row should be marked, whatever picture it has, without covering the text. The shell should get that row, and a heading set by an earlier tap should name the episode. Restarting the queue should drop the old mark.

The screen keeps one piece of state for the marker, `selectedIndexPath`, and in the present code only `didSelectRowAtIndexPath` writes it. Both player notifications end in `playerItemDidReachEnd`, which reloads the table, and its comment says outright that it moves no selection. So a track change redraws every row and puts the marker back exactly where the last tap left it.

Take four rows with audio in rows 0, 1 and 3. A tap on row 1 sets `selectedIndexPath` to row 1, hands index 1 to the shell and plays queue index 1. When the player goes on to queue index 2, the episode in row 3 is heard. The marker stays on row 1, the heading still names row 1's title, and `selectedIndexOfMusic` is still 1.

The information needed to fix this already exists. `LittleMediaPlayer` exposes `currentMusicIndex()`, and `kMusicTrackChangeNotification` is posted each time a streamed track starts. What is missing is the conversion from queue index back to table row. `playSongAtIndexPath` has only the forward direction, as a loop written in place. I want both directions next to each other, both built on `playlistEntry`, because that is the single test of what is playable. For the example, row 3 gives index 2 and index 2 gives row 3.

I want only the track change to move the marker. The end-of-item notification can arrive while the player still reports the episode that has just finished. If a row without audio had been tapped in the meantime, following at that moment could pull the mark back to the finished episode just before the next one starts. So the end of an item keeps its plain reload. The track-change callback first moves the selection and then calls the same `playerItemDidReachEnd`, so that function's own behaviour is unchanged.

A row without audio needs a decision. Today a tap on it marks it and records it with the shell while the current episode plays on, and I keep that. The mark then lasts until the next streamed track starts, when it goes to the row that is really playing. That seems right for something called `cellPlaying`. It does mean that a tap on a silent row while an episode is still being opened can lose its mark soon afterwards.

The second half of the problem is in `populateCell`. The marker is set only in the branch for a row with its own picture and no earlier download failure. A row that falls back to `iconImageURL`, one that uses the `RSSIcon` setting and one with no picture at all have it cleared. Since `errorDownloadingImage` is never set back, a single failed picture removes the marker from the whole list from then on. Following the player would be of little use if the playing row could not show it.

I therefore want to separate two questions that the branches mix: which picture a row shows, and whether the row is marked. The picture choice becomes a small value holding an address, whether the texts leave room for a picture, and whether another reload is wanted when the next image result arrives. The order of preference stays the same. In particular, a row with a failed picture and an empty `RSSIcon` still shows no image but keeps its texts beside the picture's place, as it does now.

The row without any picture needs care, because its texts begin at x 5 and the marker sits at x 34, y 40, on top of the summary. Setting the image there would cover the words. For such a row I move the marker to x 5 and, only while the row is marked, start the texts at x 30. On a 320-point row the unmarked texts keep their x of 5 and width of 310, while the marked row gets x 30 and width 285. Today the same row, once redrawn, has 310-point texts and no marker at all. Rows with a picture keep x 88 and width 224.

The first tap has its own path: with nothing selected yet, it writes the marker image straight into the visible cell, because a tap on row 0 equals the assumed previous row and skips the row reload. On a row without a picture that puts the marker over the text today. It has to use the same layout step as `populateCell`, otherwise the two would disagree about where the marker belongs. The step sets every text frame and the marker's frame each time, so a reused cell carries nothing over from its previous row.

The heading needs some restraint. The first episode starts without the listener doing anything, and replacing the tab's name with "Podcast - " and a title at that moment would be a surprise. Until a tap, the name should stay. After a tap the heading names an episode, and leaving it on a finished one is plainly wrong. I can tell the two situations apart from the title itself, by whether it begins with that prefix, which avoids another field on the class. The rule about which object carries the title, the tab's own navigation controller or the navigation item, moves into one place that serves both reading and writing.

The shell gets the same treatment. `playSongAtIndexPath` copies the sections into `masterDataOfMusic` and sets `selectedIndexOfMusic`, and a track change should do both as well. Updating only the index would be wrong before the first tap, because the shell might still hold another screen's rows. How the application delegate turns a headset command into playback still has to be checked. If it goes through the mini player's queue, as is probable, the row it holds and the row marked here will agree.

Restarting the queue is the remaining stale case. `populateFromDetail` runs after a load and on a return to the screen, and it starts the queue while `selectedIndexPath` may still hold a row from before. After a refresh that position may even belong to a different episode. I clear the selection and reload before the new list goes to the player, so a track change posted during the start is not wiped out afterwards. If no streamed track starts, no row claims to be playing.

I considered marking the first row directly in `populateFromDetail` instead of waiting for the notification. That would claim playback before anything has started, and would be wrong if the stream fails. I also considered scrolling to the playing row, but moving the list under someone who is reading it is worse than a marker that is off screen. Tracks played as films are not streamed, so they probably post no track change. A tap on one still marks its row as before.

A test should use rows with audio in 0, 1 and 3, tap row 1, move the player to queue index 2, post the track change, and expect row 3 to be selected, `selectedIndexOfMusic` to be 3 and the heading to carry row 3's title. Without a tap, the same notification should mark the row but leave the title alone. Other cases worth pinning are an end-of-item notification that leaves a marked silent row in place, a marker that survives `errorDownloadingImage`, the 5/310 and 30/285 text frames on a row without a picture, and a selection that is empty once the queue has been restarted and before any track starts.

@@ -3,10 +3,11 @@
  * shared mini player's queue in step with the rows. Rows arrive in masterData; populateFromDetail
  * turns them into musicAlbums and starts the queue, both when a load finishes and when the screen
  * appears. A tap goes through didSelectRowAtIndexPath, which moves the selection, to
- * playSongAtIndexPath, which converts the table row to a queue index. The two numberings differ
- * once a row without audio comes first, so both sides use playlistEntry to decide what is
- * playable. Image results and player notifications reload the table, and populateCell redraws each
- * row from the screen's fields.
+ * playSongAtIndexPath, which converts the table row to a queue index. A track change goes the other
+ * way: followPlayer converts the player's queue index to a table row and moves the selection there.
+ * The two numberings differ once a row without audio comes first, so both sides use playlistEntry
+ * to decide what is playable. Image results and player notifications reload the table, and
+ * populateCell redraws each row from the screen's fields.
  */
 #include "features/music/PodcastViewController.h"
 
@@ -28,6 +29,127 @@
 using platform::Rect;
 using platform::Value;
 
+namespace {
+
+// What the heading of a tapped episode starts with; its title follows.
+constexpr const char* kHeadingPrefix = "Podcast - ";
+
+// --- table rows and queue indexes
+
+// The queue index of a playable row: the number of playable rows before it. With audio in rows 0, 1
+// and 3, row 3 counts rows 0 and 1, skips row 2 and gives 2.
+int queueIndexOfRow(const PodcastViewController::Section& rows, int row) {
+  int index = 0;
+  for (int i = 0; i < row; ++i)
+    if (PodcastViewController::playlistEntry(rows[static_cast<std::size_t>(i)])) ++index;
+  return index;
+}
+
+// The way back: with the same rows, index 2 gives row 3. nullopt for an index outside the queue.
+std::optional<int> rowOfQueueIndex(const PodcastViewController::Section& rows, int index) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (PodcastViewController::playlistEntry(rows[i]) && index-- == 0) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// --- the look of a row
+
+struct RowPicture {
+  // Empty: no image is shown.
+  std::string address;
+  // The texts leave room for a picture, even when the fallback has no address.
+  bool pictured = false;
+  // Asks for one more table reload when the next image result arrives.
+  bool reloadOnResult = false;
+};
+
+// The row's own picture until one has failed, then the feed's icon, then the icon of the settings.
+// The feed's icon also serves rows with no picture of their own, even if no download has failed.
+RowPicture pictureOfRow(const PodcastViewController& screen, const Value& item) {
+  const std::string own = platform::stringValue(item, "imageurl");
+  if (!own.empty() && !screen.errorDownloadingImage) return {own, true, false};
+  if (!screen.iconImageURL.empty()) return {screen.iconImageURL, true, true};
+  if (!own.empty()) return {music::settingsValue("RSSIcon"), true, true};
+  return {};
+}
+
+// Over the middle of the picture, or at the left edge of a row without one.
+Rect markerFrame(bool pictured) { return pictured ? Rect(34, 40, 20, 20) : Rect(5, 40, 20, 20); }
+
+// Places the texts and the marker. On a 320-point row the texts get 224 points beside a picture and
+// 310 without one; a marked row without a picture gives up 25 of these so that the marker covers no
+// text. Everything is set on each call, so a reused cell keeps nothing of its last row.
+void dressRow(PodCastTableCell& row, bool pictured, bool marked) {
+  const double left = pictured ? 88 : marked ? 30 : 5;
+  const double right = pictured ? 8 : 5;
+  const double width = row.frame().width() - left - right;
+  row.lblTitle->setFrame(Rect(left, 8, width, 20));
+  row.lblDesc->setFrame(Rect(left, 30, width, 44));
+  row.lblDate->setFrame(Rect(left, 76, width, 16));
+  row.cellPlaying->setFrame(markerFrame(pictured));
+  row.cellPlaying->image = marked ? music::resourcePicture(PodcastViewController::kPlayingMarker) : nullptr;
+}
+
+// --- what the rest of the app is told
+
+// Gives the shell the screen's rows and the current one. The index is the table row, not the queue
+// index.
+void handRowsToShell(const PodcastViewController& screen, int row) {
+  auto shell = appDelegate();
+  if (!shell) return;
+  Value sections = Value::array();
+  for (const auto& section : screen.masterData) {
+    Value rows = Value::array();
+    for (const auto& r : section) rows.push_back(r);
+    sections.push_back(rows);
+  }
+  shell->masterDataOfMusic = sections;
+  shell->selectedIndexOfMusic = row;
+}
+
+// The tab's own navigation controller takes the heading (its tab shows it);
+// inside another's (the More list) this is null and only the bar over the
+// screen does: the screen's title is its row in the More list, which keeps
+// the tab's name.
+std::shared_ptr<platform::NavigationController> headedNavigation(const PodcastViewController& screen) {
+  auto navigation = screen.navigationController();
+  if (navigation && !navigation->viewControllers().empty() && navigation->viewControllers().front().get() == &screen)
+    return navigation;
+  return nullptr;
+}
+
+void showHeading(PodcastViewController& screen, const Value& row) {
+  const std::string heading = kHeadingPrefix + platform::stringValue(row, "title");
+  if (auto navigation = headedNavigation(screen))
+    navigation->setTitle(heading);
+  else
+    screen.navigationItem()->title = heading;
+}
+
+// Whether a tap has already put an episode's heading in place of the tab's name.
+bool showsHeading(PodcastViewController& screen) {
+  auto navigation = headedNavigation(screen);
+  const std::string shown = navigation ? navigation->title() : screen.navigationItem()->title;
+  return shown.rfind(kHeadingPrefix, 0) == 0;
+}
+
+// Moves the selection to the episode the player is at. The caller reloads the table. The tab's name
+// stays until a tap has replaced it, as the first episode starts without one.
+void followPlayer(PodcastViewController& screen) {
+  auto player = LittleMediaPlayer::sharedInstance();
+  if (!player || screen.tableIsEmpty || screen.masterData.empty()) return;
+  const auto& rows = screen.masterData.front();
+  const auto playing = rowOfQueueIndex(rows, player->currentMusicIndex());
+  if (!playing) return;
+  platform::IndexPath path{0, 0};
+  path.row = *playing;
+  screen.selectedIndexPath = path;
+  handRowsToShell(screen, *playing);
+  if (showsHeading(screen)) showHeading(screen, rows[static_cast<std::size_t>(*playing)]);
+}
+
+}  // namespace
+
 PodCastTableCell::PodCastTableCell() : TableViewCell(platform::TableViewCellStyle::Default, kInterfaceFile) {}
 
 // Builds the cell for a 320-point width. The 72-point picture spans y 14 to 86, centred in the
@@ -41,7 +163,7 @@
   cell->cellImageView->contentMode = platform::ContentMode::ScaleAspectFill;
   cell->cellImageView->clipsToBounds = true;
   content->addSubview(cell->cellImageView);
-  cell->cellPlaying = std::make_shared<platform::ImageView>(Rect(34, 40, 20, 20));
+  cell->cellPlaying = std::make_shared<platform::ImageView>(markerFrame(true));
   content->addSubview(cell->cellPlaying);
   auto label = [&content](Rect frame, platform::Font font, int lines) {
     return addRowLabel(*content, frame, font, lines);
@@ -64,9 +186,9 @@
   return ContentRequest::feedURL("rss", ContentRequest::standardArgs(tab_id));
 }
 
-// The single test of whether a row is playable. The queue and the index counting in
-// playSongAtIndexPath both depend on it, so a change here keeps them in agreement. The summary
-// travels under the player's "album" key.
+// The single test of whether a row is playable. The queue, queueIndexOfRow and rowOfQueueIndex all
+// depend on it, so a change here keeps them in agreement. The summary travels under the player's
+// "album" key.
 std::optional<Value> PodcastViewController::playlistEntry(const Value& row) {
   if (!platform::isNonEmptyString(row, "audio")) return std::nullopt;
   return Value{{"previewUrl", platform::stringValue(row, "audio")},
@@ -93,21 +215,29 @@
   return orientation == platform::InterfaceOrientation::Portrait;
 }
 
-// Both notifications lead to the same table reload. The callback holds the screen weakly, so a
-// registration neither keeps it alive nor calls into it once it is gone.
+// Both notifications lead to the same table reload; a track change moves the selection first. The
+// end of an item doesn't, since the player may still be at the episode that has just finished. The
+// callbacks hold the screen weakly, so a registration neither keeps it alive nor calls into it once
+// it is gone.
 void PodcastViewController::observePlayer() {
   playerObservers_ = std::make_shared<int>(0);
   std::weak_ptr<PodcastViewController> weak = sharedAs<PodcastViewController>();
   auto reload = [weak](const platform::Notification&) {
     if (auto self = weak.lock()) self->playerItemDidReachEnd();
   };
+  auto follow = [weak](const platform::Notification&) {
+    auto self = weak.lock();
+    if (!self) return;
+    followPlayer(*self);
+    self->playerItemDidReachEnd();
+  };
   auto& center = platform::NotificationCenter::defaultCenter();
   center.addObserver(playerObservers_, platform::kPlayerItemDidPlayToEndTimeNotification, reload);
-  center.addObserver(playerObservers_, kMusicTrackChangeNotification, reload);
-}
-
-// Also runs on a track change. It moves no selection: the reload makes populateCell draw the
-// marker again from selectedIndexPath.
+  center.addObserver(playerObservers_, kMusicTrackChangeNotification, follow);
+}
+
+// Also runs on a track change, after followPlayer. It moves no selection itself: the reload makes
+// populateCell draw the marker again from selectedIndexPath.
 void PodcastViewController::playerItemDidReachEnd() {
   if (masterTableView) masterTableView->reloadData();
 }
@@ -188,6 +318,12 @@
       view()->addSubview(bar);
     }
     if (auto player = LittleMediaPlayer::sharedInstance()) {
+      // The queue starts over, so a mark from before no longer says what plays. It goes before the
+      // player starts, as the track change then marks the new row.
+      if (selectedIndexPath) {
+        selectedIndexPath.reset();
+        if (masterTableView) masterTableView->reloadData();
+      }
       player->setPlayList(Value::array());
       player->setPlayList(musicAlbums);
       player->playMusicQueue();
@@ -217,38 +353,12 @@
   row->lblTitle->text = platform::stringValue(item, "title");
   row->lblDesc->text = platform::stringValue(item, "summary");
   row->lblDate->text = platform::stringValue(item, "subtitle");
-  // A reused cell starts from the interface file's places, unmarked.
-  row->cellPlaying->image = nullptr;
-  // The last branch below moves the labels, so a reused cell needs its frames back. The 96 is the
-  // 88 left of the text plus 8 at the right: a 320-point row gives 224.
-  row->lblTitle->setFrame(Rect(88, 8, row->frame().width() - 96, 20));
-  row->lblDesc->setFrame(Rect(88, 30, row->frame().width() - 96, 44));
-  row->lblDate->setFrame(Rect(88, 76, row->frame().width() - 96, 16));
-  const std::string picture = platform::stringValue(item, "imageurl");
-  if (!picture.empty() && !errorDownloadingImage) {
-    // The marker is set in this branch only; rows taking the other branches keep it cleared.
-    row->cellPlaying->image =
-        selectedIndexPath && *selectedIndexPath == indexPath ? music::resourcePicture(kPlayingMarker) : nullptr;
-    row->cellImageView->image = cachedImageForURL(picture, cell, indexPath);
-  } else if (!iconImageURL.empty()) {
-    // Asks for one more table reload when the next image result arrives. This branch also serves
-    // rows with no picture of their own, even if no download has failed.
-    readloadEverythingAgain = true;
-    row->cellImageView->image = cachedImageForURL(iconImageURL, cell, indexPath);
-  } else if (errorDownloadingImage && !picture.empty()) {
-    readloadEverythingAgain = true;
-    const std::string icon = music::settingsValue("RSSIcon");
-    row->cellImageView->image = icon.empty() ? nullptr : cachedImageForURL(icon, cell, indexPath);
-  } else {
-    row->cellImageView->image = nullptr;
-    // With no picture the texts start at x 5 and leave 5 at the right, so a 320-point row gives
-    // 310. Height and vertical place stay.
-    const double width = row->frame().width() - 10;
-    for (auto& label : {row->lblTitle, row->lblDesc, row->lblDate}) {
-      Rect f = label->frame();
-      label->setFrame(Rect(5, f.y(), width, f.height()));
-    }
-  }
+  // The marker depends on the selection alone; the picture only decides where it goes.
+  const RowPicture picture = pictureOfRow(*this, item);
+  dressRow(*row, picture.pictured, selectedIndexPath && *selectedIndexPath == indexPath);
+  if (picture.reloadOnResult) readloadEverythingAgain = true;
+  row->cellImageView->image =
+      picture.address.empty() ? nullptr : cachedImageForURL(picture.address, cell, indexPath);
   row->accessoryType = platform::TableViewCellAccessoryType::None;
 }
 
@@ -273,17 +383,17 @@
     PullToRefreshTableViewController::didSelectRowAtIndexPath(tableView, indexPath);
     return;
   }
-  // Before any tap the first row counts as the previous one, as its place is where a list normally
-  // starts playing.
+  // While no row is marked the first row counts as the previous one, as its place is where a list
+  // normally starts playing.
   const platform::IndexPath previous = selectedIndexPath.value_or(platform::IndexPath{0, 0});
-  if (selectedIndexPath) {
-    if (*selectedIndexPath != indexPath) selectedIndexPath = indexPath;
-  } else {
-    selectedIndexPath = indexPath;
-    // A first tap on row 0 equals the assumed previous row, so the reload below is skipped and
+  const bool firstMark = !selectedIndexPath;
+  selectedIndexPath = indexPath;
+  if (firstMark) {
+    // A first mark on row 0 equals the assumed previous row, so the reload below is skipped and
     // this direct marking is what shows it.
-    if (auto cell = std::dynamic_pointer_cast<PodCastTableCell>(tableView.cellForRowAtIndexPath(indexPath)))
-      cell->cellPlaying->image = music::resourcePicture(kPlayingMarker);
+    auto cell = std::dynamic_pointer_cast<PodCastTableCell>(tableView.cellForRowAtIndexPath(indexPath));
+    const Value* item = listings::rowAt(*this, indexPath);
+    if (cell && item) dressRow(*cell, pictureOfRow(*this, *item).pictured, true);
   }
   // The selection is already updated here, so a reload set off by the track change marks the new
   // row.
@@ -295,39 +405,17 @@
 void PodcastViewController::playSongAtIndexPath(platform::IndexPath indexPath) {
   const Value* row = listings::rowAt(*this, indexPath);
   if (!row) return;
-  if (auto shell = appDelegate()) {
-    Value sections = Value::array();
-    for (const auto& section : masterData) {
-      Value rows = Value::array();
-      for (const auto& r : section) rows.push_back(r);
-      sections.push_back(rows);
-    }
-    // Handed over before the audio check, so a row without audio is recorded too while the current
-    // episode plays on. The index is the table row, not the queue index.
-    shell->masterDataOfMusic = sections;
-    shell->selectedIndexOfMusic = indexPath.row;
-  }
+  // Handed over before the audio check, so a row without audio is recorded too while the current
+  // episode plays on.
+  handRowsToShell(*this, indexPath.row);
   if (!playlistEntry(*row)) return;
-  // The episode's place among the playable rows: rows without audio are not in the list.
-  int episode = 0;
-  const auto& section = masterData[static_cast<std::size_t>(indexPath.section)];
-  // With audio in rows 0, 1 and 3, a tap on row 3 counts rows 0 and 1, skips row 2 and plays queue
-  // index 2.
-  for (int i = 0; i < indexPath.row; ++i)
-    if (playlistEntry(section[static_cast<std::size_t>(i)])) ++episode;
+  const int episode = queueIndexOfRow(masterData[static_cast<std::size_t>(indexPath.section)], indexPath.row);
   auto player = LittleMediaPlayer::sharedInstance();
   if (!player) return;
   // Set again so that the index just counted refers to this list, whatever the player held before.
   player->setPlayList(musicAlbums);
-  // The tab's own navigation controller takes the title (its tab shows it);
-  // inside another's (the More list) only the bar over the screen does: the
-  // screen's title is its row in the More list, which keeps the tab's name.
-  const std::string heading = "Podcast - " + platform::stringValue(*row, "title");
-  auto navigation = navigationController();
-  if (navigation && !navigation->viewControllers().empty() && navigation->viewControllers().front().get() == this)
-    navigation->setTitle(heading);
-  else
-    navigationItem()->title = heading;
+  // From here on followPlayer keeps the heading in step with the player.
+  showHeading(*this, *row);
   player->playMusicInQueue(episode);
 }
 
